Several obstacle tests can pass for the wrong reason. The checks outside play and during the revive immunity look the same whether the contact was ignored or never happened. The fever and four-unit tests expect a collider to be off without showing that it was on before, and an obstacle switched off too early would go unnoticed. No test shows that an obstacle costs health again once the hit immunity has ended. Make these tests fail in such cases, so that a pass really says something about obstacles. Game behaviour stays as it is.

The weakness here is in the tests' own logic. The case outside play compares `logic->hp` with its earlier value and expects zero sparks, and the revive case checks `hp` right after its touch. Both describe an absence. An obstacle that is ignored leaves exactly these values, but so does an obstacle that never met the runner.

Take the `GameState::Pause` row with `hp` at 50. If the obstacle's collider were off, or its layer stopped colliding with the runner's, `hp` would still be 50 and `SparksShown()` would still be 0, so the present lines pass. What is missing is evidence that the fixed step really raised the contact. With that evidence required, the same row fails on the contact check, while a healthy run still passes on all three.

The engine raises `OnTriggerEnter2D` on both objects when an overlap begins, so a small component added to the placed obstacle can observe the event directly. I prefer this to asking the physics world for its contact count, because that count covers every overlap in the scene and could be above zero for an unrelated reason. Comparing collider bounds in the test would only repeat the geometry and say nothing about the event being delivered. The component accepts only colliders on `logic->player->layer`, which is the layer the fixture itself uses when it stops the runner from touching the track.

The component has to be attached before the fixed step that begins the contact, because the event comes only once per overlap. `Touch` places the obstacle and steps in one call, so it leaves no room for this. A helper in `ObstacleTest` therefore places the obstacle, attaches the component, runs one step and returns whether the contact began. That also makes the comment saying the class adds nothing to the fixture false, so it has to go. I keep the helper in this suite, since only these two cases need it.

The hit immunity has a similar gap at its other end. The existing test shows that a touch after half a second costs nothing, but an immunity that never ended would satisfy it equally well. With `hp` at 50 and `Obstacle::kDamage` at 15, the first touch leaves 35, and the early second touch leaves 35 in both worlds. A touch after the immunity tells them apart: from 35 it has to reach 20, while a stuck immunity leaves 35 and fails the new expectation.

For the wait I use 1.2 seconds, the same pause the fixture uses between obstacle hits so that each one counts. A stray obstacle during that time could start the immunity again, so the runner ignores the track's layers while waiting, and only the obstacle layer is switched back on before the second touch. The first obstacle is moved three units aside as well, because it would otherwise still be close to the runner when that layer returns. `hp` is read again after the wait, so the comparison covers only what the second touch takes and does not depend on anything the run does in between.

The fever test has a smaller version of the same problem. It expects the collider to be off after the step but never establishes that it was on before. A collider that was off from the start would satisfy that line without any smash. The later distance check probably catches this, but the message would then point at the flight and not at the cause. Checking the collider right after `Place`, before `Steps(1)`, states the starting point where it matters.

The four-unit test needs both a starting state and a lower bound. It places one obstacle at y offset -4 and expects its collider and image to be off a frame later. If the limit were wrongly 1 unit, that obstacle would still go off and the test would pass. A second obstacle at -3 has to stay on through the same frame, so it would fail under a limit of 1. Both are checked as on before the frame, which shows that the change happens during it.

I choose -3 and not something like -3.9 because the runner may advance during that frame, and a tighter offset would tie the test to the run speed. The x offset of 3 stays the same for both obstacles, so neither can lose its collider through contact with the runner. An off-by-a-little limit between 3 and 4 would still get through, and I accept that in exchange for a stable test.

All of this stays inside the tests, and every existing expectation remains. The one assumption to confirm by running the suite is that the contact reaches the obstacle in `Wait`, `Pause` and `GameOver` as it does in play. The present comment already says that the fixed step makes the contact, so this is probably so. The failure messages carry the state number, so a failing row can be told from the others.

@@ -6,19 +6,41 @@
 #include "entities/Obstacle.h"
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ObstacleTest : public EntitySceneTest {};
+// Notes whether a contact with something on the runner's layer has begun on its object.
+class ContactProbe : public Component {
+ public:
+  explicit ContactProbe(int runnerLayer) : runnerLayer_(runnerLayer) {}
+  void OnTriggerEnter2D(Collider2D* other) override {
+    if (other->gameObject()->layer == runnerLayer_) begun = true;
+  }
+  bool begun = false;
+
+ private:
+  int runnerLayer_;
+};
+
+class ObstacleTest : public EntitySceneTest {
+ protected:
+  // Touch for the cases where nothing may happen: returns whether the contact was raised on the
+  // obstacle, so that an ignored contact can be told from one that never came.
+  bool TouchMakesContact(int code) {
+    GameObject* go = Place(code);
+    auto* probe = go->AddComponent<ContactProbe>(logic->player->layer);
+    Steps(1);
+    return probe->begun;
+  }
+};
 
 TEST_F(ObstacleTest, AnObstacleDoesNothingOutsidePlay) {
   for (GameState st : {GameState::Wait, GameState::Pause, GameState::GameOver}) {
     StartInStage("i-1");
-    // Set after StartInStage, which itself starts the run, and before Touch, whose fixed step
+    // Set after StartInStage, which itself starts the run, and before the touch, whose fixed step
     // makes the contact.
     logic->gamestate = st;
     const int hp = logic->hp;
-    Touch(Environment::CODE_OBS_CHAIR);
+    EXPECT_TRUE(TouchMakesContact(Environment::CODE_OBS_CHAIR)) << static_cast<int>(st);
     EXPECT_EQ(logic->hp, hp) << static_cast<int>(st);
-    EXPECT_EQ(SparksShown(), 0);
+    EXPECT_EQ(SparksShown(), 0) << static_cast<int>(st);
     Fresh();
   }
 }
@@ -44,11 +66,30 @@
   EXPECT_EQ(SparksShown(), 2);
 }
 
+TEST_F(ObstacleTest, ATouchAfterTheHitImmunityCostsAgain) {
+  StartInStage("i-1");
+  logic->gt = 0;
+  const int hp = logic->hp;
+  GameObject* first = Touch(Environment::CODE_OBS_CHAIR);
+  ASSERT_EQ(logic->hp, hp - Obstacle::kDamage);
+  first->transform().SetPosition(PlayerAt() + Vector3{3, 0, 0});
+  // Another hit during the wait would start the immunity again, so the runner touches nothing
+  // until it is over.
+  TouchNothingOnTheTrack();
+  Seconds(1.2f);
+  Physics2D::IgnoreLayerCollision(logic->player->layer, PoolTemplates::kObstacleLayer, false);
+  // Read again after the wait, so that only what the second touch takes is compared.
+  logic->gt = 0;
+  const int hpAfterWait = logic->hp;
+  Touch(Environment::CODE_OBS_CHAIR);
+  EXPECT_EQ(logic->hp, hpAfterWait - Obstacle::kDamage);
+}
+
 TEST_F(ObstacleTest, DuringTheReviveImmunityItNeitherHurtsNorSparks) {
   StartInStage("i-1");
   logic->isReviveImmune = true;
   const int hp = logic->hp;
-  Touch(Environment::CODE_OBS_CHAIR);
+  EXPECT_TRUE(TouchMakesContact(Environment::CODE_OBS_CHAIR));
   EXPECT_EQ(logic->hp, hp);
   // This is what separates revive immunity from hit immunity, which blocks the damage but still
   // shows the spark.
@@ -63,6 +104,7 @@
   // Place runs no step, so this is the position before the contact, and the flight is measured
   // from here.
   const Vector3 hitAt = go->transform().position();
+  EXPECT_TRUE(go->GetComponent<BoxCollider2D>()->enabled()) << "only the smash may switch it off";
   Steps(1);
   EXPECT_EQ(logic->hp, hp);
   EXPECT_FALSE(go->GetComponent<BoxCollider2D>()->enabled());
@@ -102,7 +144,15 @@
   // Exactly at the 4 unit limit, and 3 units to the side so that the collider cannot go off
   // because of a contact.
   GameObject* go = Place(Environment::CODE_OBS_CHAIR, {3, -4.0f, 0});
+  // One unit short of the limit, with room for what the runner advances in the frame.
+  GameObject* closer = Place(Environment::CODE_OBS_CHAIR, {3, -3.0f, 0});
+  for (GameObject* placed : {go, closer}) {
+    EXPECT_TRUE(placed->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(placed->GetComponent<Obstacle>()->sprite->activeSelf());
+  }
   Frames(1);
+  EXPECT_TRUE(closer->GetComponent<BoxCollider2D>()->enabled()) << "not yet four units behind";
+  EXPECT_TRUE(closer->GetComponent<Obstacle>()->sprite->activeSelf());
   EXPECT_FALSE(go->GetComponent<BoxCollider2D>()->enabled());
   EXPECT_FALSE(go->GetComponent<Obstacle>()->sprite->activeSelf());
   EXPECT_TRUE(go->activeSelf()) << "the pool puts it away";
